Each morph works out again, for every continuous parameter, which corners have any weight, and for the variation knobs it also rereads each weighted corner's variation type. None of that can change within one morph. A morph placed exactly on a corner still does all of this, only to arrive at the record it started from. Morphs are recomputed as the position moves, so this repeated work should go: settle those questions once per morph, and let an exact corner give its record straight away. Results must stay identical for pairs and for four corners, including ties and out-of-band values.

Mean does two jobs today. It averages a value, and it also decides which records are allowed into the average. The second job depends on the weights and on the variation types, and neither of these changes while Morphed walks the parameter slots. Even so, the decision sits inside the innermost loop, so each continuous slot tests each weight again, and each variation knob calls Read for VariationType on every record whose weight is above 0.

The exact corners show the waste most clearly. MorphCorners at x = 1, y = 0 produces the weights 0, 1, 0, 0. The present code copies the second corner into result, then visits every slot, skips three records for each continuous one, computes 1 * value / 1, and asks Write to store a value that is already there. The answer is right, but the initial copy was already the answer. With the new code the same call finds one record with a weight above 0 and returns that copy before the slot loop begins.

I want Morphed to settle membership before the loop and Mean to do nothing but average. Two lists are enough. One holds the corners with a weight above 0, and the other holds those among them whose variation type matches the nearest record's. Each slot then picks its list through FollowsVariationType, and Mean no longer needs the variationType argument or any skipping logic.

The template parameter N has little purpose after that, because the number of records that count is a run-time matter anyway. I replace it with a small Source pair of record pointer and weight, and let Morphed take an initializer list of them. This also puts each weight next to its record at the call, which is easier to check than two parallel arrays, above all for the four products in MorphCorners. The filtered lists live in a fixed array of four with a count. A std::vector would be shorter to write, but it would allocate on each morph, which is a poor trade when the aim is to do less work. Four is enough because MorphCorners passes four corners and MorphPair passes two.

A smaller alternative is to keep the templates and only compute an array of flags up front. That would remove the repeated reads, but Mean would still walk records that do not count and would still need to know about variation types. The separate lists remove the condition from Mean completely, so I prefer them.

The results must not move by even one step, so the order of the arithmetic matters. The lists keep corner order, so the sum and the total weight accumulate in the same sequence as now. For example, MorphPair at 0.25 with values 64 and 100, both inside the band, gives 0.75 * 64 + 0.25 * 100 = 73 before and after. When the two variation types differ, at 0.4 with a knob at 10 in the first record, the present code skips the second record and computes 0.6 * 10 / 0.6, which rounds to 10. The new code averages a list that holds only the first record and gets the same 10.

Ties also have to stay put. std::max_element returns the first of equal maxima, and I run it over the corners in their given order with a plain less-than on the weights. At the centre of the pad all four weights are 0.25, so the first corner still supplies the name, the choices and the variation type. An out-of-band value in a record that counts still makes Mean return nothing, so the nearest record's value remains. A record with weight 0 still has no say in that.

The guard for a total weight of 0 can go, but only because neither list can be empty. The weights come from fractions held in 0..1, so the largest is at least 0.5 for a pair and at least 0.25 for four corners. The nearest record therefore always enters the first list, and since it matches its own variation type it enters the second as well. I state that precondition in the comment above Mean, because the division now relies on it.

The signatures of MorphPair and MorphCorners stay as they are, so callers need no change. The fuzzer already checks that the ends of a pair and two of the corners come back exactly, which covers the early return. Tests should also pin down the tie at the centre, knobs between equal and between different variation types, and an out-of-band value in a corner of weight 0 beside one in a corner that counts. Comparing whole records is the best form for these, since it would also catch a byte rewritten without need.

@@ -4,56 +4,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace sonvirelle {
 
 namespace {
 
-template <std::size_t N> struct Blend {
-    std::array<const PerformanceRecord*, N> records;
-    std::array<double, N> weights;
+struct Source {
+    const PerformanceRecord* record;
+    double weight;
 };
 
-// The weighted mean of a continuous value over the records that count (weight above 0, and for
-// the variation knobs the nearest record's variation type), or nothing when one of them holds it
-// outside its band.
-template <std::size_t N>
-std::optional<int> Mean(const Blend<N>& blend, Param param, int index, int variationType) {
+// The records that count for a value, in corner order: four at most, so nothing is allocated.
+struct Blend {
+    std::array<Source, 4> sources{};
+    std::size_t count = 0;
+
+    void Add(const Source& source) { sources[count++] = source; }
+    std::span<const Source> All() const { return {sources.data(), count}; }
+};
+
+// The weighted mean of a continuous value over the sources (at least one, each with a weight
+// above 0), or nothing when one of them holds it outside its band.
+std::optional<int> Mean(std::span<const Source> sources, Param param, int index) {
     const ValueBand band = ExploreBand(param);
-    const bool followsType = FollowsVariationType(param);
     double sum = 0;
     double weight = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        const PerformanceRecord& record = *blend.records[i];
-        if (blend.weights[i] <= 0 ||
-            (followsType && Read(record, Param::VariationType, 0) != variationType)) {
-            continue;
-        }
-        const int value = Read(record, param, index);
+    for (const Source& source : sources) {
+        const int value = Read(*source.record, param, index);
         if (!band.Holds(value)) {
             return std::nullopt;
         }
-        sum += blend.weights[i] * value;
-        weight += blend.weights[i];
-    }
-    if (weight <= 0) {
-        return std::nullopt;
+        sum += source.weight * value;
+        weight += source.weight;
     }
     return band.Clamp(static_cast<int>(std::lround(sum / weight)));
 }
 
-template <std::size_t N> PerformanceRecord Morphed(const Blend<N>& blend) {
-    const auto nearest = static_cast<std::size_t>(
-        std::max_element(blend.weights.begin(), blend.weights.end()) - blend.weights.begin());
+PerformanceRecord Morphed(std::initializer_list<Source> corners) {
+    const Source& nearest =
+        *std::max_element(corners.begin(), corners.end(), [](const Source& a, const Source& b) {
+            return a.weight < b.weight;
+        });
     // The nearest record gives everything that does not interpolate: the name, the bytes without
     // a parameter, choices and fixed values.
-    PerformanceRecord result = *blend.records[nearest];
+    PerformanceRecord result = *nearest.record;
     const int variationType = Read(result, Param::VariationType, 0);
+    // The nearest record is in both blends, so neither is empty.
+    Blend weighted;
+    Blend sameType; // for the variation knobs
+    for (const Source& corner : corners) {
+        if (corner.weight <= 0) {
+            continue;
+        }
+        weighted.Add(corner);
+        if (Read(*corner.record, Param::VariationType, 0) == variationType) {
+            sameType.Add(corner);
+        }
+    }
+    if (weighted.count == 1) {
+        return result; // exactly on a corner
+    }
     for (const ParameterSlot& slot : EveryParameterSlot()) {
         if (KindOf(slot.param) != ParamKind::Continuous) {
             continue;
         }
-        if (const std::optional<int> value = Mean(blend, slot.param, slot.index, variationType)) {
+        const Blend& blend = FollowsVariationType(slot.param) ? sameType : weighted;
+        if (const std::optional<int> value = Mean(blend.All(), slot.param, slot.index)) {
             Write(result, slot.param, slot.index, *value);
         }
     }
@@ -68,15 +87,17 @@
 
 PerformanceRecord MorphPair(const PerformanceRecord& a, const PerformanceRecord& b, double at) {
     at = Fraction(at);
-    return Morphed(Blend<2>{{&a, &b}, {1 - at, at}});
+    return Morphed({{&a, 1 - at}, {&b, at}});
 }
 
 PerformanceRecord MorphCorners(const std::array<PerformanceRecord, 4>& corners, double x,
                                double y) {
     x = Fraction(x);
     y = Fraction(y);
-    return Morphed(Blend<4>{{&corners[0], &corners[1], &corners[2], &corners[3]},
-                            {(1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y}});
+    return Morphed({{&corners[0], (1 - x) * (1 - y)},
+                    {&corners[1], x * (1 - y)},
+                    {&corners[2], (1 - x) * y},
+                    {&corners[3], x * y}});
 }
 
 } // namespace sonvirelle
